The counting tests record which slots the worker counts in only one situation: a change queued in the middle of the first pass. They do not show that an idle worker recounts just the slot whose word was placed or cleared, plus its crossings. They also do not show that a pause which changes nothing causes no recount, and neither loses nor repeats a slot when it lands inside a pass. Needless recounting would go unnoticed because the final numbers are still right. Please cover these cases, and make the existing order test fail cleanly instead of hanging or leaving a worker using destroyed locals.

The gap is about work done, not about numbers. A test that waits until the slots are counted and then compares counts passes whether the worker recounted four slots or all six. If a change queued the whole list again, the counts would come out right and only the interface would feel the delay. To notice it, a test has to look at the sequence of slots the worker reports.

That sequence is available through `OnCounted`, which the order test already uses. The test builds its recorder by hand: a mutex, a condition variable, an `order` vector and a `released` flag, with a lambda that pushes the slot and then blocks until the flag is set. It does this for one scenario, a word placed in slot 5 while the worker is stopped after its first slot. Repeating that plumbing in every new case would bury the checks, so I want one recorder that all of them share.

The existing plumbing also has a lifetime weakness. `v` is declared before the mutex, the condition variable and the vector, so those are destroyed first. If `ASSERT_TRUE(WaitCounted(v, 6))` fails, the function returns early, and a worker that is still counting can call the lambda on locals that no longer exist. Separately, the wait for `!order.empty()` has no time limit, so a worker that never counts anything hangs the test instead of failing it.

The recorder, `TCountedSlots`, therefore holds a reference to the counting it watches and ends that counting in its destructor. It releases first, because a worker blocked in the callback could not be joined, then calls `Switch(nullptr, false)`, the same call that the destructor of `TVariantsCounting` makes. Declared after `v`, it goes away while `v` and the crossword are still alive, so an early return is safe at any point. It finally clears `OnCounted`, so no callback pointing at the dead recorder remains.

`Take` hands over what has been recorded since the previous call and empties the record. It accepts a number of slots to wait for, because the callback runs after the count has been stored and the lock released. A test can therefore see every slot as counted while the last callback is still on its way. Waiting for the expected number closes that window, and a five-second limit turns a missing slot into a failed comparison.

I considered comparing the states in `Variants` before and after instead, without any recorder. That does not work: a slot that is queued and counted again ends in the same state with the same number, and whether a test catches it in between is a matter of timing. The callback is a direct record of the work, and it is declared as a test seam for this kind of use.

In the order test the checks keep their strength. The first slot must still be 0, now taken as exactly one recorded slot while the worker is held. After the release, the next `first.size()` entries must be slot 5 and its crossings in any order, and the remainder must be the slots of the first pass still waiting, in list order. I compare sorted vectors where the present lines compare sets, so a slot counted twice cannot collapse into one.

The crossings come from `GetCrossingSlots`, which may fill the crossword's caches. Those caches must not be filled by the interface side while a worker reads them without the lock. The order test asks for the crossings after counting is switched off, and the new tests ask before counting is switched on, so neither needs the lock for it. `SlotAndCrossings` adds the slot itself and sorts, which gives a value the recorded slots can be compared with directly.

The idle case uses the top row, which crosses three columns, so one change should produce four recorded slots. The test lets the first pass finish, takes its record, which must be slots 0 to 5 in order, and then places "абвба" in the row. After the recount the row should count 244: all 243 words because no crossing letter is fixed, plus its own word. The first column now starts with "а", which leaves 81 words, less the placed one that is now marked used, so 80.

Clearing the row is the other half, and the same loop covers it. Both the row and the first column go back to 243, since neither mask has a fixed letter any more, and again four slots should be recorded. With count checks alone, a recount of all six slots would give the same 244 and 80, then the same 243 and 243. With the recorder, six slots instead of four fail the comparison.

A pause constructed with `false` declares that its scope changes nothing, and its contract is that the counts stay. The test finishes a pass, pauses and resumes, and checks that the worker is gone inside the scope while `Counting()` still holds. Looking at the record right after the resume would prove little, because a wrongly queued slot might not have been counted yet. So the test then requests a recount of the top row and waits for every slot to be counted. Any slot the pause had queued must be counted by then too, and the record would hold more than the expected four.

The harder case is a pause that lands inside the first pass. Every mask read is slowed by 10 ms, so after the first recorded slot the pause very probably comes while others are waiting. The old worker finishes the slot it is on and the new one has to take up the rest. If the first `Take` returns just slot 0, the later one should return slots 1 to 5, and together they must be 0 to 5 with each slot once.

That test must not depend on where exactly the pause falls. On a loaded machine the worker may finish more slots before it stops, or even the entire pass. Joining the two records and sorting them gives the same answer in all of those cases. I do not assert the order after the resume, because what matters here is that no slot is lost and none is counted twice.

I leave the kit header alone, since the recorder and its helpers serve only these tests. The one include the new code needs is `<algorithm>`, for the sorting and for the binary search that picks out the waiting slots. What still has to be confirmed by running the suite is that the engine's pause without a change behaves as its declaration describes, which I take as very probable from its comments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -65,6 +66,61 @@
   AddWords(*c->Dictionary, Words243());
   return c;
 }
+
+// The slots of kGrid in list order: one whole pass.
+const std::vector<int> kAllSlots = {0, 1, 2, 3, 4, 5};
+
+std::vector<int> Sorted(std::vector<int> slots) {
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// Slot i and the slots crossing it, in list order: what a change of slot i has counted again.
+std::vector<int> SlotAndCrossings(const TCrossword& c, int i) {
+  std::vector<int> slots;
+  c.GetCrossingSlots(i, slots);
+  slots.push_back(i);
+  return Sorted(slots);
+}
+
+// Records the slots the workers of a counting count, in their order. Declared after the counting, it
+// ends it when a test returns early, so that no worker calls a recorder already gone.
+struct TCountedSlots {
+  // With `hold` the worker stops after its first slot until Release.
+  explicit TCountedSlots(TVariantsCounting& counting, bool hold = false) : v(counting), held(hold) {
+    v.OnCounted = [this](int slot) {
+      std::unique_lock<std::mutex> g(m);
+      order.push_back(slot);
+      cv.notify_all();
+      cv.wait(g, [this] { return !held; });
+    };
+  }
+  ~TCountedSlots() {
+    Release();  // a held worker could not be joined
+    v.Switch(nullptr, false);
+    v.OnCounted = nullptr;
+  }
+  // The slots counted since the last call, once there are n of them (or after five seconds).
+  std::vector<int> Take(size_t n = 0) {
+    std::unique_lock<std::mutex> g(m);
+    cv.wait_for(g, 5s, [&] { return order.size() >= n; });
+    std::vector<int> taken;
+    taken.swap(order);
+    return taken;
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> g(m);
+      held = false;
+    }
+    cv.notify_all();
+  }
+  TVariantsCounting& v;
+  bool held;
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<int> order;
+};
 
 TEST(Counting, CountsEverySlotAndAFilledOneCountsItselfToo) {
   auto c = SlowCrossword();
@@ -103,47 +159,27 @@
 TEST(Counting, AChangedSlotAndItsCrossingsAreCountedBeforeTheSlotsStillWaiting) {
   auto c = SlowCrossword();
   TVariantsCounting v;
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<int> order;
-  bool released = false;
-  v.OnCounted = [&](int slot) {
-    std::unique_lock<std::mutex> g(m);
-    order.push_back(slot);
-    cv.notify_all();
-    // The worker stops after its first slot until the change is queued.
-    cv.wait(g, [&] { return released; });
-  };
-  ASSERT_TRUE(v.Switch(c.get(), true));
-  {
-    std::unique_lock<std::mutex> g(m);
-    cv.wait(g, [&] { return !order.empty(); });
-  }
+  TCountedSlots counted(v, true);  // the worker stops after its first slot until the change is queued
+  ASSERT_TRUE(v.Switch(c.get(), true));
+  ASSERT_EQ(counted.Take(1), std::vector<int>{0});
   {
     TCountGuard g(v.CountLock);
     c->SetWord(5, U("ббббб"), false, false, false);
   }
   v.RecountCrossings(5);
-  {
-    std::lock_guard<std::mutex> g(m);
-    released = true;
-  }
-  cv.notify_all();
+  counted.Release();
   ASSERT_TRUE(WaitCounted(v, 6));
   v.Switch(c.get(), false);
-  std::vector<int> crossing;
-  c->GetCrossingSlots(5, crossing);
-  std::set<int> first(crossing.begin(), crossing.end());
-  first.insert(5);
-  ASSERT_EQ(order.front(), 0);
-  ASSERT_GE(order.size(), first.size() + 1);
-  EXPECT_EQ(std::set<int>(order.begin() + 1, order.begin() + 1 + static_cast<long>(first.size())), first);
+  const std::vector<int> first = SlotAndCrossings(*c, 5);
+  const std::vector<int> order = counted.Take();
+  ASSERT_GE(order.size(), first.size());
+  const auto split = order.begin() + static_cast<long>(first.size());
+  EXPECT_EQ(Sorted(std::vector<int>(order.begin(), split)), first);
   // Then the slots of the first pass still waiting, in list order.
-  std::vector<int> rest(order.begin() + 1 + static_cast<long>(first.size()), order.end());
   std::vector<int> waiting;
   for (int i = 1; i < 6; ++i)
-    if (!first.count(i)) waiting.push_back(i);
-  EXPECT_EQ(rest, waiting);
+    if (!std::binary_search(first.begin(), first.end(), i)) waiting.push_back(i);
+  EXPECT_EQ(std::vector<int>(split, order.end()), waiting);
 }
 
 TEST(Counting, AChangeWaitsForTheCountBeingStoredAndNoCountStaysForAnOldMask) {
@@ -165,6 +201,35 @@
   int state, count;
   ASSERT_TRUE(v.ItemOf(2, state, count));
   EXPECT_EQ(count, 244);  // no crossing letter yet, and its own word
+}
+
+TEST(Counting, AnIdleWorkerCountsOnlyAPlacedOrClearedSlotAndItsCrossingsAgain) {
+  auto c = SlowCrossword();
+  const int row0 = c->SlotsAt(1, 0).front(), col0 = c->SlotsAt(0, 1).front();
+  const std::vector<int> again = SlotAndCrossings(*c, row0);
+  ASSERT_EQ(again.size(), 4u);  // the row and its three columns
+  TVariantsCounting v;
+  TCountedSlots counted(v);
+  ASSERT_TRUE(v.Switch(c.get(), true));
+  ASSERT_TRUE(WaitCounted(v, 6));
+  EXPECT_EQ(counted.Take(6), kAllSlots);
+  for (bool placed : {true, false}) {
+    {
+      TCountGuard g(v.CountLock);
+      if (placed)
+        c->SetWord(row0, U("абвба"), false, false, false);
+      else
+        c->ClearWord(row0);
+    }
+    v.RecountCrossings(row0);
+    ExpectCurrentCounts(v, *c);
+    EXPECT_EQ(Sorted(counted.Take(again.size())), again) << (placed ? "placed" : "cleared");
+    int state, count;
+    ASSERT_TRUE(v.ItemOf(row0, state, count));
+    EXPECT_EQ(count, placed ? 244 : 243);  // its own word once more while it stands there
+    ASSERT_TRUE(v.ItemOf(col0, state, count));
+    EXPECT_EQ(count, placed ? 80 : 243);  // starts with "а": 81 words less the placed one
+  }
 }
 
 TEST(Counting, SwitchingOffAndOnAtSpeedNeverHangsIdleOrBusy) {
@@ -224,6 +289,45 @@
   ASSERT_TRUE(v.CountThread);
   EXPECT_EQ(v.Variants->ItemCount(), c->Words.Count());
   ExpectCurrentCounts(v, *c);
+}
+
+TEST(Counting, APauseWithoutAChangeCountsNoSlotAgain) {
+  auto c = SlowCrossword();
+  const int row0 = c->SlotsAt(1, 0).front();
+  const std::vector<int> again = SlotAndCrossings(*c, row0);
+  TVariantsCounting v;
+  TCountedSlots counted(v);
+  ASSERT_TRUE(v.Switch(c.get(), true));
+  ASSERT_TRUE(WaitCounted(v, 6));
+  EXPECT_EQ(counted.Take(6), kAllSlots);
+  {
+    TCountingPause pause(v, false);
+    EXPECT_FALSE(v.CountThread);
+    EXPECT_TRUE(v.Counting());  // paused, not off
+  }
+  ASSERT_TRUE(v.CountThread);
+  // Once this recount is through, a slot the pause had queued would have been counted as well.
+  v.RecountCrossings(row0);
+  ASSERT_TRUE(WaitCounted(v, 6));
+  EXPECT_EQ(Sorted(counted.Take(again.size())), again);
+}
+
+TEST(Counting, APauseInsideThePassLeavesNoSlotOutAndCountsNoneTwice) {
+  auto c = SlowCrossword();
+  c->slowSlot = -2;
+  c->delayMs = 10;  // the pause comes while slots still wait
+  TVariantsCounting v;
+  TCountedSlots counted(v);
+  ASSERT_TRUE(v.Switch(c.get(), true));
+  std::vector<int> order = counted.Take(1);
+  {
+    TCountingPause pause(v, false);
+  }
+  ASSERT_TRUE(WaitCounted(v, 6));
+  v.Switch(c.get(), false);
+  const std::vector<int> rest = counted.Take();
+  order.insert(order.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Sorted(order), kAllSlots);
 }
 
 // The interface side edits, draws and highlights while the worker counts: under ThreadSanitizer
